When memory runs out in the middle of one of the optional-data setters (names, scalings, feasibility tolerances, honour-bounds and linear-variable flags, finite-difference step sizes), the call returns -503 but can leave the problem half updated. New constraint tolerances may sit beside old variable tolerances, a name table can mix old names, new names and an empty slot, and the data counts as set even on a failed first call. A setter that returns -503 should leave the problem's previously stored data exactly as it was, so that a caller can carry on or retry. Successful calls should store what they store today.

The setters that go through runSetter share one failure path. Their body runs with the recovery point armed, and when memory runs out the allocation doesn't return: it unwinds out of the body, and the call gives -503. Whatever the body has already written to ctx->problem at that moment stays written. So the order of allocations and assignments inside each body decides what a failed call leaves behind.

Today that order is unfavourable. Each body except the one for the finite-difference step sizes, which has no marker, first sets its marker, such as feastolsSet or namesSet, and then fills one slot after another. storeDoubles resizes the caller's slot and copies into it straight away, so with two or three arrays the first is already replaced while a later one can still fail. The marker says that data was given even if no array arrived.

ODX_set_feastols shows it with small numbers. Take m = 2 and n = 2, with stored cFeasTols {1e-6, 1e-6} and xFeasTols {1e-6, 1e-6}, and a call that passes {1e-3, 1e-3} and {1e-4, 1e-4}. If the allocation for xFeasTols fails, the present lines have already put {1e-3, 1e-3} into cFeasTols, and the caller gets -503 with constraint tolerances from the new call and no new variable tolerances. What xFeasTols holds then depends on how resizeBlock treats the old block on failure, which would still have to be checked. With the new order both arrays remain {1e-6, 1e-6}.

The name tables are worse, because storeNameTable frees each old name before it allocates the new one. Say varNames holds "a", "b", "c", the call passes "x", "y", "z", and the buffer for the second name can't be had. The table then holds "x", an entry whose old name is gone, and "c". Code that prints variable names probably doesn't expect a missing entry in a table that exists. After the change the table still reads "a", "b", "c", whichever of the allocations fails.

The remedy is to split each body into two phases. The first phase allocates and fills everything the call needs, in blocks that don't belong to the problem yet. The second phase sets the marker, frees the old arrays and hands over the new ones. The second phase makes no allocation, so running out of memory can only happen while the problem is still untouched.

The blocks of the first phase need an owner, since an unwinding would otherwise leak them. A small class holding one pointer does that: its destructor frees the block, and installing it moves the pointer into the slot and clears its own copy. ScratchBlock in the memory helpers is close, but it has no way to give its block away, and it turns a count of 0 into a block of one element, whereas here a null slot has to mean that no values were given. A private class next to the setters is therefore the smaller step.

I considered catching the unwinding in each setter and restoring the old values instead. That would need a saved copy of everything about to be overwritten, and taking that copy is itself an allocation that can fail. Building the new data first needs no restore step, and the destructors do the clean-up.

The null rules have to survive exactly. For the double arrays and the flags, a null source discards the stored array. A staged array that was never allocated holds null, and installing it frees the slot and leaves it null, so that rule falls out naturally. A count of 0 or less also leaves the staged array null, as storeDoubles does now for the complementarity arrays. ccScaleFactorsLength and ccFeasTolsLength are still computed from the slot after it has been installed, so they keep matching the array, and after a failure they keep their old values.

Names follow the opposite rule: a null argument keeps what is stored. The staged name table therefore installs nothing when it was never built, and the objective name is installed under the same null check that ODX_set_names uses today. The comment above that setter refers to the old helper functions by name, so it has to change with them.

The layout of a name table stays the same, with one buffer per name and every buffer as long as the longest name plus the terminator. The pointer block is no longer reused between calls; a complete new table replaces the old one. Freeing the old table relies on its count being n for varNames and m for conNames, which is the assumption the present comment already states. A partly filled new table can be freed because its entries start as null, and the present code depends on that too when it frees entries of a fresh pointer block.

In ODX_set_var_scalings the replacement of non-positive factors moves to the new array before it is installed. A call with {2, 0, -3} still stores {2, 1, 1}, and hessopt 5 still discards the factors while keeping the centers. In the flag setters the allocation still comes before the loop that checks the entries, so {0, 3, 1} for the honour-bounds flags is stored as {0, 0, 1} with the same two-line message for variable 1, and a call that fails on memory prints none of those entry messages.

There is a cost. During a call the old and the new arrays exist together, where the present code can often reuse the old block, so the peak is higher by the size of the arrays being set. These arrays have at most one entry per variable, constraint or complementarity pair, plus the name buffers, which I find acceptable next to the rest of a loaded problem. In very tight memory a call that just fits today could return -503, but it would then leave the stored data intact.

The guarantee concerns the problem's stored data. The failure itself is still recorded in the context as an out-of-memory return code, and the code returned to the caller doesn't change. ODX_set_obj_scaling stores a single number and allocates nothing, so it already meets the rule.

A test can use the existing allocation-failure hook. For each setter it stores one set of values, then repeats the call with different values while letting the first, second and later allocations fail in turn until the call succeeds. After each -503 the arrays, lengths and names should equal the first set, and after the success they should equal the second. A separate case should fail a first call and check that the marker is still 0 and the slots are still null. Running these under the leak sanitizer would also confirm that the abandoned blocks are freed.

@@ -13,7 +13,9 @@
 namespace {
 
 // The state rules shared by the setters; body runs under the mutex with the
-// recovery point armed (-503 when memory runs out).
+// recovery point armed (-503 when memory runs out).  A body makes all its
+// allocations before it changes the problem, so a call that ends with -503
+// leaves the problem data as it was.
 template <class Body>
 int runSetter(ODX_context *ctx, const char *name, Body body) {
   // The context is checked before its header is read. All three state checks run before the lock,
@@ -39,38 +41,59 @@
   });
 }
 
-// Copies count values into the slot, or discards the slot for a null source.
-void storeDoubles(ODX_context *ctx, double **slot, const double *from, int count) {
+// The replacement for one array of the problem, built beside the array it replaces. The object owns
+// the new block until install hands it over, so an unwinding before that frees the block and leaves
+// the stored array alone.
+template <class T>
+class StagedArray {
+ public:
+  StagedArray() = default;
+  ~StagedArray() { freeBlock(reinterpret_cast<void **>(&data_)); }
+  StagedArray(const StagedArray &) = delete;
+  StagedArray &operator=(const StagedArray &) = delete;
+
+  void allocate(ODX_context *ctx, uint64_t count) {
+    resizeBlock(ctx, reinterpret_cast<void **>(&data_), count * sizeof(T));
+  }
+  T *get() const { return data_; }
+  // Makes no allocation. Without a new block the stored array is discarded and the slot is null.
+  void install(T **slot) {
+    freeBlock(reinterpret_cast<void **>(slot));
+    *slot = data_;
+    data_ = nullptr;
+  }
+
+ private:
+  T *data_ = nullptr;
+};
+
+// Copies count values into the staged array, or leaves it null for a null source.
+void stageDoubles(ODX_context *ctx, StagedArray<double> *staged, const double *from, int count) {
   // A null slot is how the rest of the code sees that no values were given, so an empty source
   // must not leave an old array behind.
-  if (from == nullptr || count <= 0) {
-    freeDoubles(slot);
-    return;
-  }
-  resizeDoubles(ctx, slot, (uint64_t)count);
-  blasDcopy(ctx, count, from, 1, *slot, 1);
+  if (from == nullptr || count <= 0) return;
+  staged->allocate(ctx, (uint64_t)count);
+  blasDcopy(ctx, count, from, 1, staged->get(), 1);
 }
 
 // An int flag array whose entries outside [0, maxValue] become 0 with a
 // two-line message each.
-void storeFlags(ODX_context *ctx, int **slot, const int *from, int n, int maxValue, const char *what,
-                const char *secondLine) {
+void stageFlags(ODX_context *ctx, StagedArray<int> *staged, const int *from, int n, int maxValue,
+                const char *what, const char *secondLine) {
   // Null discards flags stored earlier. For honorBnds that makes setupHonorBounds fall back to the
   // option.
-  if (from == nullptr) {
-    freeInts(slot);
-    return;
-  }
-  resizeInts(ctx, slot, (uint64_t)n);
+  if (from == nullptr) return;
+  staged->allocate(ctx, (uint64_t)n);
+  int *flags = staged->get();
   for (int i = 0; i < n; i++) {
     // A bad entry doesn't fail the call. With maxValue 2, the input {0, 3, 1} is stored as {0, 0,
     // 1}, with messages for variable 1.
     if (from[i] < 0 || from[i] > maxValue) {
       printMessage(ctx, "ERROR: A bad %s value was specified for variable %d.\n", what, i);
       printMessage(ctx, "%s", secondLine);
-      (*slot)[i] = 0;
+      flags[i] = 0;
     } else {
-      (*slot)[i] = from[i];
+      flags[i] = from[i];
     }
   }
 }
@@ -78,24 +101,51 @@
 // A null entry counts as an empty name, so strlen and strcpy always get a string.
 const char *nameOrEmpty(const char *const *names, int i) { return names[i] != nullptr ? names[i] : ""; }
 
-// A table of count copies, each in a buffer as long as the longest name.
-void storeNameTable(ODX_context *ctx, char ***table, int count, const char *const *names) {
-  // For the names "x" and "total" the longest is 5, and both buffers get 6 bytes with the
-  // terminator.
-  size_t longest = 0;
-  for (int i = 0; i < count; i++) {
-    size_t len = strlen(nameOrEmpty(names, i));
-    if (len > longest) longest = len;
-  }
-  // The pointer block is allocated once and reused by later calls without resizing, so count must
-  // stay the same for a given table: n for varNames, m for conNames.
-  if (*table == nullptr) resizeBlock(ctx, reinterpret_cast<void **>(table), sizeof(char *) * (size_t)count);
-  for (int i = 0; i < count; i++) {
-    freeChars(&(*table)[i]);
-    resizeChars(ctx, &(*table)[i], longest + 1);
-    strcpy((*table)[i], nameOrEmpty(names, i));
-  }
-}
+// Frees the count names of a table, then its pointer block.
+void freeNameTable(char ***table, int count) {
+  if (*table == nullptr) return;
+  for (int i = 0; i < count; i++) freeChars(&(*table)[i]);
+  freeBlock(reinterpret_cast<void **>(table));
+}
+
+// The replacement for a name table, owned until install as in StagedArray: count copies, each in a
+// buffer as long as the longest name.
+class StagedNames {
+ public:
+  StagedNames() = default;
+  ~StagedNames() { freeNameTable(&table_, count_); }
+  StagedNames(const StagedNames &) = delete;
+  StagedNames &operator=(const StagedNames &) = delete;
+
+  void build(ODX_context *ctx, int count, const char *const *names) {
+    // For the names "x" and "total" the longest is 5, and both buffers get 6 bytes with the
+    // terminator.
+    size_t longest = 0;
+    for (int i = 0; i < count; i++) {
+      size_t len = strlen(nameOrEmpty(names, i));
+      if (len > longest) longest = len;
+    }
+    // The entries start as null, so a table filled only in part can be freed.
+    resizeBlock(ctx, reinterpret_cast<void **>(&table_), sizeof(char *) * (size_t)count);
+    count_ = count;
+    for (int i = 0; i < count; i++) {
+      resizeChars(ctx, &table_[i], longest + 1);
+      strcpy(table_[i], nameOrEmpty(names, i));
+    }
+  }
+  // Without a build the stored table stays. The stored table is freed with the count of the new
+  // one, so count must stay the same for a given table: n for varNames, m for conNames.
+  void install(char ***slot) {
+    if (table_ == nullptr) return;
+    freeNameTable(slot, count_);
+    *slot = table_;
+    table_ = nullptr;
+  }
+
+ private:
+  char **table_ = nullptr;
+  int count_ = 0;
+};
 }  // namespace
 
 extern "C" {
@@ -104,19 +154,23 @@
 // setupHonorBounds.
 int ODX_set_honorbnds(ODX_context *ctx, const int *const honorBnds) {
   return runSetter(ctx, "ODX_set_honorbnds", [&] {
-    ctx->problem.honorBndsSet = 1;
-    storeFlags(ctx, &ctx->problem.honorBnds, honorBnds, ctx->problem.n, 2,
+    StagedArray<int> flags;
+    stageFlags(ctx, &flags, honorBnds, ctx->problem.n, 2,
                "honorbnds",
                "       This variable will be marked as ODX_HONORBNDS_NO.\n");
+    ctx->problem.honorBndsSet = 1;
+    flags.install(&ctx->problem.honorBnds);
   });
 }
 
 int ODX_set_linearvars(ODX_context *ctx, const int *const linearVars) {
   return runSetter(ctx, "ODX_set_linearvars", [&] {
-    ctx->problem.linearVarsSet = 1;
-    storeFlags(ctx, &ctx->problem.linearVars, linearVars, ctx->problem.n, 1,
+    StagedArray<int> flags;
+    stageFlags(ctx, &flags, linearVars, ctx->problem.n, 1,
                "variable type",
                "       This variable will be marked as ODX_LINEARVAR_NO.\n");
+    ctx->problem.linearVarsSet = 1;
+    flags.install(&ctx->problem.linearVars);
   });
 }
 
@@ -129,29 +183,37 @@
 }
 
 // A null argument keeps the names already stored, whereas null discards the stored array in the
-// setters built on storeDoubles and storeFlags.
+// setters built on stageDoubles and stageFlags.
 int ODX_set_names(ODX_context *ctx, const char *const objName, char *const varNames[], char *const conNames[]) {
   return runSetter(ctx, "ODX_set_names", [&] {
     ProblemData &p = ctx->problem;
+    StagedArray<char> newObjName;
+    StagedNames newVarNames, newConNames;
+    if (objName != nullptr) {
+      newObjName.allocate(ctx, strlen(objName) + 1);
+      strcpy(newObjName.get(), objName);
+    }
+    if (varNames != nullptr) newVarNames.build(ctx, p.n, varNames);
+    if (conNames != nullptr) newConNames.build(ctx, p.m, conNames);
     p.namesSet = 1;
-    if (objName != nullptr) {
-      freeChars(&p.objName);
-      resizeChars(ctx, &p.objName, strlen(objName) + 1);
-      strcpy(p.objName, objName);
-    }
-    if (varNames != nullptr) storeNameTable(ctx, &p.varNames, p.n, varNames);
-    if (conNames != nullptr) storeNameTable(ctx, &p.conNames, p.m, conNames);
+    // Installing a null StagedArray would discard the stored name.
+    if (objName != nullptr) newObjName.install(&p.objName);
+    newVarNames.install(&p.varNames);
+    newConNames.install(&p.conNames);
   });
 }
 
 int ODX_set_con_scalings(ODX_context *ctx, const double *const conScaleFactors, const double *const ccScaleFactors) {
   return runSetter(ctx, "ODX_set_con_scalings", [&] {
     ProblemData &p = ctx->problem;
+    StagedArray<double> conFactors, ccFactors;
+    stageDoubles(ctx, &conFactors, conScaleFactors, p.m);
+    stageDoubles(ctx, &ccFactors, ccScaleFactors, p.numCompCons);
     p.conScalingsSet = 1;
-    storeDoubles(ctx, &p.conScaleFactors, conScaleFactors, p.m);
-    storeDoubles(ctx, &p.ccScaleFactors, ccScaleFactors, p.numCompCons);
-    // The length follows the array: storeDoubles leaves a null slot for a null source or for
-    // numCompCons 0, and the length is then 0.
+    conFactors.install(&p.conScaleFactors);
+    ccFactors.install(&p.ccScaleFactors);
+    // The length follows the array: the slot is null after a null source or for numCompCons 0, and
+    // the length is then 0.
     p.ccScaleFactorsLength = p.ccScaleFactors != nullptr ? p.numCompCons : 0;
   });
 }
@@ -160,16 +222,19 @@
                          const double *const varScaleCenters) {
   return runSetter(ctx, "ODX_set_var_scalings", [&] {
     ProblemData &p = ctx->problem;
-    p.varScalingsSet = 1;
+    StagedArray<double> factors, centers;
     // User Hessian-vector products cannot be rescaled: no factors then.
-    storeDoubles(ctx, &p.varScaleFactors, ctx->options.hessopt == 5 ? nullptr : varScaleFactors, p.n);
+    stageDoubles(ctx, &factors, ctx->options.hessopt == 5 ? nullptr : varScaleFactors, p.n);
     // A factor must be positive, so zero and negative ones become 1: {2, 0, -3} is stored as {2,
     // 1, 1}.
-    if (p.varScaleFactors != nullptr)
+    if (factors.get() != nullptr)
       for (int i = 0; i < p.n; i++)
-        if (p.varScaleFactors[i] <= 0.0) p.varScaleFactors[i] = 1.0;
+        if (factors.get()[i] <= 0.0) factors.get()[i] = 1.0;
     // The centers are stored whatever hessopt is; only the factors depend on it.
-    storeDoubles(ctx, &p.varScaleCenters, varScaleCenters, p.n);
+    stageDoubles(ctx, &centers, varScaleCenters, p.n);
+    p.varScalingsSet = 1;
+    factors.install(&p.varScaleFactors);
+    centers.install(&p.varScaleCenters);
   });
 }
 
@@ -179,10 +244,14 @@
                      const double *const ccFeasTols) {
   return runSetter(ctx, "ODX_set_feastols", [&] {
     ProblemData &p = ctx->problem;
+    StagedArray<double> cTols, xTols, ccTols;
+    stageDoubles(ctx, &cTols, cFeasTols, p.m);
+    stageDoubles(ctx, &xTols, xFeasTols, p.n);
+    stageDoubles(ctx, &ccTols, ccFeasTols, p.numCompCons);
     p.feastolsSet = 1;
-    storeDoubles(ctx, &p.cFeasTols, cFeasTols, p.m);
-    storeDoubles(ctx, &p.xFeasTols, xFeasTols, p.n);
-    storeDoubles(ctx, &p.ccFeasTols, ccFeasTols, p.numCompCons);
+    cTols.install(&p.cFeasTols);
+    xTols.install(&p.xFeasTols);
+    ccTols.install(&p.ccFeasTols);
     p.ccFeasTolsLength = p.ccFeasTols != nullptr ? p.numCompCons : 0;
   });
 }
@@ -232,8 +301,11 @@
 
 // Takes one step size per variable; null discards those set before.
 int ODX_set_findiff_relstepsizes(ODX_context *ctx, const double *const relStepSizes) {
-  return runSetter(ctx, "ODX_set_findiff_relstepsizes",
-                   [&] { storeDoubles(ctx, &ctx->problem.findiffRelStepSizes, relStepSizes, ctx->problem.n); });
+  return runSetter(ctx, "ODX_set_findiff_relstepsizes", [&] {
+    StagedArray<double> steps;
+    stageDoubles(ctx, &steps, relStepSizes, ctx->problem.n);
+    steps.install(&ctx->problem.findiffRelStepSizes);
+  });
 }
 
 }  // extern "C"
